The main function of the package tool does three jobs in one body: it reads the command line, builds the package and writes the file. Every complaint about the command line ends in its own copy of the same usage return, and the file handling can only be read after scrolling past the argument loop. Please separate these jobs so that each can be read and changed by itself, and so that the usage text is requested from a single place. Accepted options, defaults, messages, exit statuses and the bytes written must stay exactly as they are.

Today main holds the whole tool. It declares version, minute, damage and output as loose locals, fills them in a loop over argv, builds an sPackage from them, and then writes the bytes to a temporary name. These three stages share one scope, although the later ones need very little from the earlier ones. The writing stage, for example, uses only output and bytes.

The visible cost is repetition. The statement that returns Usage(argv[0]) stands in main five times: for a bad version, for a bad minute, for an unknown damage kind, for an argument that no branch accepts, and for a missing output. Every one of them means the same thing, namely that the command line is bad. The parsing code should only have to say that, and one caller should decide what follows from it.

I want a parsing function that returns bool and fills a small struct. The struct takes over the present defaults: 7 for the version, -1 for the minute, eDamage::kNone for the damage and an empty output string. The header already names its structs with an s prefix and their members with an f prefix, and gives them default member initialisers, so sOptions with fVersion, fMinute, fDamage and fOutput fits that style. The remark that a minute of -1 leaves the sample's own minute in place moves to the fMinute member, where the value now lives.

I considered letting the parser fill an sPackage directly, which would make the struct unnecessary. That does not work well, because SamplePackage needs the version before there is a package to change, and the user may give --minute or --damage before --version. The options therefore have to be collected first and applied afterwards, as main does now. Four separate output parameters would also be possible, but that signature would be longer and harder to read than one struct.

For the file handling I use the convention that Usage already follows: the function reports its own problem and returns the exit status. With that convention the existing body, including its return 1 and return 0, can stay as it is and simply become WriteOutput, which takes the output path and the bytes. A bool would force each of those returns to change, and main would have to translate the result back into a status. The parser is different: it prints nothing itself, so a plain bool is the honest result there.

What remains in main is short. It parses the options, returns Usage(argv[0]) if that fails, builds the sample for the version, applies the minute and the damage, and returns the result of WriteOutput. MakePackage is evaluated as an argument of that call, so the bytes are complete before any file is opened, which is the same order as today. The temporary vector lives until the call returns, so binding it to a const reference is safe.

Take the arguments --version 9 out.bin. At present Number checks the 9 against the range 3 to 8 and fails, and main returns Usage(argv[0]) from inside the loop. Afterwards the same check fails, ParseOptions returns false, and main returns Usage(argv[0]) right after it. In both forms no package is built and nothing is written, and the caller gets the same text and the same status. It does not matter that the options may be partly filled at that point, because main leaves without reading them.

Now take --minute 0 out.bin. The minute is 0, the test for minute >= 0 holds, and fMinute of the package becomes 0, while the version stays 7. Afterwards options.fMinute is 0 and the same comparison sets the same field. If --minute is missing, the value stays -1 and the package keeps the minute that SamplePackage gave it. The comparison must therefore remain >= 0, since a plain truth test would confuse these two cases.

The missing output deserves a separate look, because it is discovered only after the loop. With no arguments at all, the loop does not run, output is empty and main returns the usage status. In the new form ParseOptions ends by returning whether fOutput is non-empty, so the same input yields false and reaches the same usage return. A second plain argument still fails too: the branch for the output requires that fOutput is empty, so the argument falls to the final else, which returns false.

One comment has to follow the change. The comment above Usage justifies its return value by several callers that print the help and leave in one statement. Once only one statement calls it, that plural is misleading, so the comment should just say what the function prints and returns. The comments inside the loop about the usage text can stay, because a false result still leads there.

There is no new behaviour to test, so a check should pin down the old one from outside. It should run the tool with a bad version, an unknown damage kind, two output names and no output, and expect the usage text and its status each time. It should also compare the file from a valid call with the bytes that MakePackage returns for the same sPackage, and try an output path that cannot be opened, which must still give status 1. All the new names sit in the unnamed namespace, so no other source file can come to depend on them.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Returns the exit status for a bad command line, so callers can print the help and leave in one
-// statement.
+// Prints the help and returns the exit status for a bad command line.
 int Usage(const char* program)
 {
     std::fprintf(stderr, "usage: %s [--version N] [--minute M] [--damage KIND] OUTPUT\ndamage kinds:", program);
@@ -34,52 +33,54 @@
     return end != text && *end == 0 && value >= low && value <= high;
 }
 
-}   // namespace
+// What the command line asks for.
+struct sOptions {
+    long fVersion = 7;
+    long fMinute = -1;   // -1 leaves the sample's own minute in place
+    QPKGenerator::eDamage fDamage = QPKGenerator::eDamage::kNone;
+    std::string fOutput;
+};
 
-int main(int argc, char** argv)
+// Fills the options from the command line. False means that the line is bad and the usage text is
+// due; the options are not to be used then.
+bool ParseOptions(int argc, char** argv, sOptions& options)
 {
-    // A minute of -1 leaves the sample's own minute in place.
-    long version = 7, minute = -1;
-    QPKGenerator::eDamage damage = QPKGenerator::eDamage::kNone;
-    std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option given as the last argument has no value, matches no option branch and ends in
         // the usage text because of its dash.
         const bool hasValue = i + 1 < argc;
         if (argument == "--version" && hasValue) {
-            if (!Number(argv[++i], 3, 8, version))
-                return Usage(argv[0]);
+            if (!Number(argv[++i], 3, 8, options.fVersion))
+                return false;
         } else if (argument == "--minute" && hasValue) {
-            if (!Number(argv[++i], 0, 59, minute))
-                return Usage(argv[0]);
+            if (!Number(argv[++i], 0, 59, options.fMinute))
+                return false;
         } else if (argument == "--damage" && hasValue) {
             const char* kind = argv[++i];
             bool found = false;
             for (const QPKGenerator::sDamageName& name : QPKGenerator::DamageNames())
                 if (std::strcmp(name.fName, kind) == 0) {
-                    damage = name.fDamage;
+                    options.fDamage = name.fDamage;
                     found = true;
                 }
             if (!found)
-                return Usage(argv[0]);
-        } else if (output.empty() && !argument.empty() && argument[0] != '-') {
+                return false;
+        } else if (options.fOutput.empty() && !argument.empty() && argument[0] != '-') {
             // Only the first plain argument is taken; a second one falls through to the usage
             // text.
-            output = argument;
+            options.fOutput = argument;
         } else {
-            return Usage(argv[0]);
+            return false;
         }
     }
-    if (output.empty())
-        return Usage(argv[0]);
+    return !options.fOutput.empty();
+}
 
-    QPKGenerator::sPackage package = QPKGenerator::SamplePackage(uint16_t(version));
-    if (minute >= 0)
-        package.fMinute = uint8_t(minute);
-    package.fDamage = damage;
-    const std::vector<uint8_t> bytes = QPKGenerator::MakePackage(package);
-
+// Writes the bytes to the output file and returns the exit status, after saying on stderr what
+// could not be written.
+int WriteOutput(const std::string& output, const std::vector<uint8_t>& bytes)
+{
     // The data goes to a neighbouring name first, so a failed write leaves an existing OUTPUT as
     // it was.
     const std::string temporary = output + ".part";
@@ -98,3 +99,18 @@
     }
     return 0;
 }
+
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    sOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return Usage(argv[0]);
+
+    QPKGenerator::sPackage package = QPKGenerator::SamplePackage(uint16_t(options.fVersion));
+    if (options.fMinute >= 0)
+        package.fMinute = uint8_t(options.fMinute);
+    package.fDamage = options.fDamage;
+    return WriteOutput(options.fOutput, QPKGenerator::MakePackage(package));
+}
